The hero's armour, shovel and weapon tiers, the attack pet's tiers and the endless monsters' world levels are told apart by colour alone. Several neighbouring tiers are close greys, and a player who sees colours poorly may miss an upgrade or a more dangerous crowd. Every armour, shovel, weapon and pet tier should have an outline, by shape or size, that no other tier of the same kind has. Endless monsters should grow a little with each world level, up to a fifth larger. The first tiers, world level 0, the sprite names, the colours and the labels stay as they are.

The graded looks come from two places. `AddTieredLooks` writes the hero's parts for ten tiers and the attack pet's parts for six, and the loop over `kWorldLevelParts` writes the endless monsters at levels 0 to 4. In both, the index reaches the look only through its colour. Every `HeroBody` is a `RoundedRect` of 0.6 by 0.5, every `HeroWeapon` is a `Triangle` of 0.2 by 0.7, and every monster part keeps its row's width and height at all five levels.

The comment above `kArmourTiers` promises that each tier reads at a glance from the one before, so that an upgrade shows on the hero at once. The palette does not fully keep that promise. Iron, steel and silver follow one another as 0x8E99A4, 0xB8C4D0 and 0xE0E6EE, which are three greys that differ mainly in brightness. The blade table has the same run with 0x7A7F85, 0xA8B2BD and 0xD9DDE3. These parts are well under one world unit in size, so brightness alone is a weak cue, and hue is no help at all to a player who sees colours poorly.

One answer would be to pick better colours. I don't want that, because the colours are tied to the materials in the comments, and moving iron away from grey makes the table less sensible. It would also leave colour as the only signal. The look already has two other fields, `shape` and `size`, and the tiered code holds both constant. Using them adds the missing cue without touching the palette.

Another option is a plain growth formula over the tier index. With ten tiers the hero can't grow much before the parts stop fitting together, so each step would be only a few per cent, which is hard to see between neighbours. A change of shape is visible even on a small part. So I prefer to change the shape at every step and let the size move more slowly, to separate tiers that come back to the same shape.

That leads to small row types, `ArmourTier`, `BladeTier` and `PetTier`, in place of the bare `std::uint32_t` arrays. Computing the shapes from a remainder of the index would be shorter, but armour combines a head and a body, and the choices are a matter of taste that somebody will want to adjust by hand. A row that shows the colour, the shapes and the size together is easy to adjust, and the material name can sit beside it as a comment.

For armour, the body alternates between `RoundedRect` and `Rect`, so any two neighbouring tiers differ there. The body's width rises by 0.04 every second tier, from 0.6 to 0.76, while its height stays at 0.5. Two tiers that share a width therefore have different body shapes, and all ten outlines are distinct even without the head. The head also changes among `Circle`, `RoundedRect` and `Diamond`, which makes a new pair of tiers look like a new helmet. The legs keep their shape and size, since the body already separates the tiers.

The shovel and the weapon follow different stats, strength and power, so each needs distinct outlines of its own rather than only as a pair. The shovel cycles through `Diamond`, `RoundedRect` and `Rect`, and the weapon through `Triangle`, `Diamond` and `RoundedRect`. Both sizes step up after every three tiers. With a cycle of three, the three greys of the blade table each get a different shape.

Taking `HeroWeapon2` to `HeroWeapon4` as the example, the present lines give three triangles of 0.2 by 0.7 that differ only in their grey. Under the new table, `HeroWeapon2` is a rounded rectangle of 0.2 by 0.7, `HeroWeapon3` is a triangle of 0.22 by 0.76, and `HeroWeapon4` is a diamond of 0.22 by 0.76. The colours passed to `FromRgb` are the same three values as before.

The attack pet is smaller still, with a body of 0.36 by 0.32, so I leave its head and body alone and vary the parts that stick out. The tail cycles through `Triangle`, `Diamond` and `RoundedRect`, and the wings go from 0.26 by 0.18 to 0.32 by 0.22 at the fourth tier. Six tiers are covered by three tails and two wing sizes with no repeat. The wings stay triangles, because a triangle points along +x and mirroring a sprite turns it round, and I don't want to disturb how the two wings face.

The monsters need a different treatment. Their shape says which kind they are, and a mummy that changes shape with depth would confuse the player about what it is. Here size is the honest cue, since a larger monster reads as more dangerous, which is what the existing comment wants from the darker and redder tint. I scale width and height together by `1 + 0.2f * depth`, where `depth` already runs from 0 to 1 over the five levels.

For a row of 0.6 by 0.5, the present code gives 0.6 by 0.5 at every level. The new code gives the same at level 0, 0.66 by 0.55 at level 2 and 0.72 by 0.6 at level 4. At level 0 the factor is exactly 1, so the sizes there are unchanged and not merely close. One level adds a twentieth of the base size, which is subtle between neighbours but clear between the top and the bottom.

The growth has a limit worth respecting. These are one-cell monsters, and each part grows about its own centre while the scenes probably keep the parts' offsets fixed. A fifth more lets the parts overlap slightly more without pulling the figure apart, whereas a half more would likely spill into the next cell. The same thought keeps the hero's sizes modest. Whether any scene reads a look's size for something other than drawing still has to be checked, since a larger `size` would matter there.

Nothing changes for callers at the interface. The sprite names are built the same way, the tiered looks still carry an empty label, and the monsters still go through `Label` with the chosen language. `AddPlaceholderLooks` can still be called again with another language to replace the labels, and `PlaceholderLookLabels` does not depend on the tiers. The first armour, blade and pet rows repeat today's shapes and sizes, so a new game starts with the same hero and pet.

A test should pin the property rather than the particular shapes. For the armour body, the shovel and the weapon, it should compare every pair of the ten tiers and require that shape or size differs, and for the pet it should compare the tail and a wing together over the six tiers. For the monsters, it should check that level 0 has the size of the plain part, that each level is larger than the one before in both directions, and that the shape does not change. That leaves room to retune the tables while catching two tiers that end up with the same outline.

@@ -288,14 +288,30 @@
     {"CoveringPanel", Shape::RoundedRect, 0x2E2E2E, "", 1, 1},
 };
 
-// The ten armour tiers, one per ten health levels: blue cloth, teal
-// leather, bronze, iron, steel, silver, gold, jade, crimson and royal violet.
+// An armour tier: its colour, and the cut of its helmet and its body.
+struct ArmourTier {
+    std::uint32_t rgb;  // 0xRRGGBB
+    Shape head;
+    Shape body;
+    engine::Vec2 bodySize;  // world units
+};
+
+// The ten armour tiers, one per ten health levels.
 // Each reads at a glance from the one before and against the brown ground,
-// so an upgrade shows on the hero at once.
-constexpr std::array<std::uint32_t, 10> kArmourTiers = {
-    0x3F6FD8, 0x2A9D8F, 0xCD7F32, 0x8E99A4, 0xB8C4D0,
-    0xE0E6EE, 0xF2C230, 0x3FBF7F, 0xD7263D, 0x8E44AD,
-};
+// so an upgrade shows on the hero at once. No two share an outline: the
+// tiers must be told apart without their colours too.
+constexpr std::array<ArmourTier, 10> kArmourTiers = {{
+    {0x3F6FD8, Shape::Circle, Shape::RoundedRect, {0.6f, 0.5f}},        // blue cloth
+    {0x2A9D8F, Shape::Circle, Shape::Rect, {0.6f, 0.5f}},               // teal leather
+    {0xCD7F32, Shape::RoundedRect, Shape::RoundedRect, {0.64f, 0.5f}},  // bronze
+    {0x8E99A4, Shape::RoundedRect, Shape::Rect, {0.64f, 0.5f}},         // iron
+    {0xB8C4D0, Shape::Diamond, Shape::RoundedRect, {0.68f, 0.5f}},      // steel
+    {0xE0E6EE, Shape::Diamond, Shape::Rect, {0.68f, 0.5f}},             // silver
+    {0xF2C230, Shape::Circle, Shape::RoundedRect, {0.72f, 0.5f}},       // gold
+    {0x3FBF7F, Shape::Circle, Shape::Rect, {0.72f, 0.5f}},              // jade
+    {0xD7263D, Shape::RoundedRect, Shape::RoundedRect, {0.76f, 0.5f}},  // crimson
+    {0x8E44AD, Shape::RoundedRect, Shape::Rect, {0.76f, 0.5f}},         // royal violet
+}};
 constexpr std::uint32_t kSkin = 0xFFDAB9;
 
 engine::Color FromRgb(std::uint32_t rgb, float scale = 1) {
@@ -313,38 +329,73 @@
     return engine::Lerp(skin, metal, 0.35f);
 }
 
-// The ten blade materials of the shovel (strength) and the weapon (power):
-// wood, copper, iron, steel, silver, gold, jade, crimson, obsidian, diamond.
-constexpr std::array<std::uint32_t, 10> kBladeTiers = {
-    0x9C6B3E, 0xB87333, 0x7A7F85, 0xA8B2BD, 0xD9DDE3,
-    0xE6BE3A, 0x3FA37A, 0xB0283C, 0x3B2F4A, 0xB9F2FF,
-};
-// The attack pet's six plumages, one per ten pet levels.
-constexpr std::array<std::uint32_t, 6> kPetTiers = {
-    0xFF69B4, 0xFF8C42, 0x5BC0EB, 0x9BC53D, 0xC879FF, 0xFFD166,
-};
+// A blade material: its colour, and the outlines of both tools made of it.
+struct BladeTier {
+    std::uint32_t rgb;  // 0xRRGGBB
+    Shape shovel;
+    engine::Vec2 shovelSize;  // world units
+    Shape weapon;
+    engine::Vec2 weaponSize;
+};
+
+// The ten blade materials of the shovel (strength) and the weapon (power).
+// The two are upgraded apart, so no two shovels share an outline and no two
+// weapons do.
+constexpr std::array<BladeTier, 10> kBladeTiers = {{
+    {0x9C6B3E, Shape::Diamond, {0.3f, 0.45f}, Shape::Triangle, {0.2f, 0.7f}},         // wood
+    {0xB87333, Shape::RoundedRect, {0.3f, 0.45f}, Shape::Diamond, {0.2f, 0.7f}},      // copper
+    {0x7A7F85, Shape::Rect, {0.3f, 0.45f}, Shape::RoundedRect, {0.2f, 0.7f}},         // iron
+    {0xA8B2BD, Shape::Diamond, {0.33f, 0.5f}, Shape::Triangle, {0.22f, 0.76f}},       // steel
+    {0xD9DDE3, Shape::RoundedRect, {0.33f, 0.5f}, Shape::Diamond, {0.22f, 0.76f}},    // silver
+    {0xE6BE3A, Shape::Rect, {0.33f, 0.5f}, Shape::RoundedRect, {0.22f, 0.76f}},       // gold
+    {0x3FA37A, Shape::Diamond, {0.36f, 0.55f}, Shape::Triangle, {0.24f, 0.82f}},      // jade
+    {0xB0283C, Shape::RoundedRect, {0.36f, 0.55f}, Shape::Diamond, {0.24f, 0.82f}},   // crimson
+    {0x3B2F4A, Shape::Rect, {0.36f, 0.55f}, Shape::RoundedRect, {0.24f, 0.82f}},      // obsidian
+    {0xB9F2FF, Shape::Diamond, {0.39f, 0.6f}, Shape::Triangle, {0.26f, 0.88f}},       // diamond
+}};
+
+// A plumage of the attack pet: its colour, its tail and the size of a wing.
+struct PetTier {
+    std::uint32_t rgb;  // 0xRRGGBB
+    Shape tail;
+    engine::Vec2 wingSize;  // world units
+};
+
+// The attack pet's six plumages, one per ten pet levels; no two share both
+// the tail and the wings.
+constexpr std::array<PetTier, 6> kPetTiers = {{
+    {0xFF69B4, Shape::Triangle, {0.26f, 0.18f}},
+    {0xFF8C42, Shape::Diamond, {0.26f, 0.18f}},
+    {0x5BC0EB, Shape::RoundedRect, {0.26f, 0.18f}},
+    {0x9BC53D, Shape::Triangle, {0.32f, 0.22f}},
+    {0xC879FF, Shape::Diamond, {0.32f, 0.22f}},
+    {0xFFD166, Shape::RoundedRect, {0.32f, 0.22f}},
+}};
 
 void AddTieredLooks(engine::SpriteLooks& looks) {
     for (std::size_t t = 0; t < kArmourTiers.size(); ++t) {
         const std::string n = std::to_string(t);
-        const std::uint32_t armour = kArmourTiers[t];
-        looks.Add("HeroHead" + n, {Shape::Circle, Helmeted(armour), "", {0.55f, 0.55f}});
-        looks.Add("HeroBody" + n, {Shape::RoundedRect, FromRgb(armour), "", {0.6f, 0.5f}});
+        const ArmourTier& suit = kArmourTiers[t];
+        const BladeTier& blade = kBladeTiers[t];
+        const std::uint32_t armour = suit.rgb;
+        looks.Add("HeroHead" + n, {suit.head, Helmeted(armour), "", {0.55f, 0.55f}});
+        looks.Add("HeroBody" + n, {suit.body, FromRgb(armour), "", suit.bodySize});
         looks.Add("HeroRightLeg" + n, {Shape::Rect, FromRgb(armour, 0.7f), "", {0.18f, 0.3f}});
         looks.Add("HeroLeftLeg" + n, {Shape::Rect, FromRgb(armour, 0.6f), "", {0.18f, 0.3f}});
-        looks.Add("HeroShovel" + n, {Shape::Diamond, FromRgb(kBladeTiers[t]), "", {0.3f, 0.45f}});
-        looks.Add("HeroWeapon" + n, {Shape::Triangle, FromRgb(kBladeTiers[t]), "", {0.2f, 0.7f}});
+        looks.Add("HeroShovel" + n, {blade.shovel, FromRgb(blade.rgb), "", blade.shovelSize});
+        looks.Add("HeroWeapon" + n, {blade.weapon, FromRgb(blade.rgb), "", blade.weaponSize});
     }
     for (std::size_t t = 0; t < kPetTiers.size(); ++t) {
         const std::string n = std::to_string(t);
-        const std::uint32_t plumage = kPetTiers[t];
+        const PetTier& pet = kPetTiers[t];
+        const std::uint32_t plumage = pet.rgb;
         looks.Add("AttackPetHead" + n, {Shape::Circle, FromRgb(plumage, 1.2f), "", {0.28f, 0.28f}});
         looks.Add("AttackPetBody" + n, {Shape::Circle, FromRgb(plumage), "", {0.36f, 0.32f}});
-        looks.Add("AttackPetTail" + n, {Shape::Triangle, FromRgb(plumage, 0.8f), "", {0.2f, 0.2f}});
+        looks.Add("AttackPetTail" + n, {pet.tail, FromRgb(plumage, 0.8f), "", {0.2f, 0.2f}});
         looks.Add("AttackPetRightWing" + n,
-                  {Shape::Triangle, FromRgb(plumage, 0.9f), "", {0.26f, 0.18f}});
+                  {Shape::Triangle, FromRgb(plumage, 0.9f), "", pet.wingSize});
         looks.Add("AttackPetLeftWing" + n,
-                  {Shape::Triangle, FromRgb(plumage, 0.9f), "", {0.26f, 0.18f}});
+                  {Shape::Triangle, FromRgb(plumage, 0.9f), "", pet.wingSize});
     }
     // The sight panel's shade, the invincibility aura and the joystick area.
     looks.Add("SightShade", {Shape::Rect, engine::Color::black(), "", {1, 1}});
@@ -352,8 +403,9 @@
 }
 
 // The endless one-cell monsters' parts at world levels 0 to 4: "<part>W0"
-// is the staged look, and each level deeper is darker and redder, so a
-// crowd met at 1,800 metres reads as more dangerous than one at the top.
+// is the staged look, and each level deeper is darker, redder and a little
+// larger, so a crowd met at 1,800 metres reads as more dangerous than one at
+// the top. The shape stays: it tells the kind of monster.
 constexpr std::string_view kWorldLevelParts[] = {
     "MummyBody",    "MummyHead",      "MummyHand",      "MummyLeg",    "SkeletonBody",
     "SkeletonHead", "SkeletonShield", "SkeletonWeapon", "SkeletonLeg", "SkullTop",
@@ -374,10 +426,12 @@
             }
             for (int w = 0; w < 5; ++w) {
                 const float depth = static_cast<float>(w) / 4;
+                const float growth = 1 + 0.2f * depth;
                 const engine::Color tint =
                     engine::Lerp(FromRgb(row.rgb, 1 - 0.35f * depth), blood, 0.3f * depth);
                 looks.Add(std::string(row.sprite) + "W" + std::to_string(w),
-                          {row.shape, tint, Label(row.label, language), {row.width, row.height}});
+                          {row.shape, tint, Label(row.label, language),
+                           engine::Vec2{row.width, row.height} * growth});
             }
         }
     }
